Loading and saving a hive does more temporary work than the text needs. ParseHive records every line of the input before it looks at either marker line, so even a file that was cut short is split from start to end before it is refused. SerializeHive builds several short-lived strings for each key and each pair. Please make both work directly on the text they read or write, with extra memory that does not grow with the number of lines. Accepted texts, refused texts, parsed hives and serialized bytes must stay exactly as they are.

ParseHive does its work in two stages today. The first stage walks the whole text, finds each '\n' and pushes a std::string_view for the line into the lines vector. Only then does it compare lines.front() with kMagic and lines.back() with kEnd. The second stage loops over the same lines again by index. The vector exists only so that the first and last entries can be checked and the entries between them visited once.

That has two costs. The vector holds one view per line, so it grows with the hive and is reallocated along the way, although each line is needed only while it is being read. The order of the checks is also backwards. A text with a wrong first line or a missing END line can be refused by looking at its two ends, but the present code refuses it only after splitting all of it.

SerializeHive has a similar problem on the way out. Escape returns a new std::string for each path, name and value, and the '+' expressions then build a line from those strings before it is copied into out. A pair therefore needs two escaped strings and a joined line, all thrown away at once. The registry code passes the result of SerializeHive(m_hive) to ReplaceFileAtomically, so each such write pays this for the whole hive, not just for one changed value.

For parsing, I want to check the frame first and then walk what lies inside it. A small helper, HiveBody, takes the whole text and returns the part between the marker lines, or nothing if either marker is missing. ParseHive then takes one line at a time from the front of that view, and no list of lines is needed. The alternative is to read forward from the first line and stop at END. That also avoids the vector, but it would decode every key and pair of a cut file before noticing that END never comes. Checking both ends first keeps the present property that nothing is decoded from a text without its last marker.

The marker comparison is simplest if kMagic and kEnd include their '\n'. Then the prefix and suffix can be compared in one step each, and SerializeHive can write each marker whole instead of appending the newline separately. Both constants are in the unnamed namespace, so no other file can depend on their contents. The bytes written stay the same, because the newline only moves from a separate append into the constant.

One detail needs care. Comparing only the last four bytes with "END\n" would accept a last line that merely ends in END. Take "HARBROOK-HIVE 1\nxEND\n". The present code gets "xEND" from lines.back() and refuses it. In HiveBody, five bytes remain after the first marker, the last four match kEnd, and the size of the part before them is 1. The byte at index 0 is 'x' rather than '\n', so the text is refused there as well. When that size is 0, the newline of the first marker already precedes END, and no further check is needed.

That same check gives the loop its guarantee. The body is either empty or ends in '\n', so while anything remains, find('\n') always succeeds, and remove_prefix(nl + 1) never goes past the end. The present rule that each line must end in a newline is still enforced: a text whose last byte is not '\n' cannot end in kEnd, and every earlier line ends at a newline by definition.

Here is a cut file: "HARBROOK-HIVE 1\n[App]\nx=1\n". Today it produces three views, and then "x=1" fails the comparison with kEnd. With the new check, ten bytes are left after the first marker, and the last four of them are "x=1\n". They differ from "END\n", so the result is nothing, with no line having been split off. The smallest valid text, "HARBROOK-HIVE 1\nEND\n", gives an empty body, so the loop does not run and the hive stays empty, as the comment there promises. The size check at the start of HiveBody covers empty text and a single marker line, which the lines.size() < 2 test refuses now.

For writing, I turn Escape into AppendEscaped, which appends to the output string it is given. SerializeHive then appends the bracket, the path and the closing "]\n" in turn, and does the same for each name, '=' and value. A key "App" with the name "a=b" and the value "1" gives "[App]\na%3Db=1\n" between the markers both before and after. I considered keeping Escape and reserving space in out, but the temporary strings would remain, and they are the larger part of the waste.

Unescape must keep returning its own string, because a bad escape has to be reported and the result is stored in the hive. Still, it copies ordinary text one byte at a time, so a long value can make the string grow repeatedly. I let it copy the whole run up to the next '%' instead. For "ab%0Acd" the first append takes "ab" and moves i to 1, and the loop's increment then puts it on the '%'. If no '%' remains, find returns npos, and substr limits the oversized count to the end of the text.

Callers need no change, since both public signatures stay as they are. The fuzz target already parses, serializes, parses again and compares the two serialized texts, so it exercises both directions together. It would not notice a change in which texts are refused, though, and fixed cases are the better guard for that.

Those cases should pin down the frame: empty text, each marker alone, both markers together, a missing final newline, a wrong first line, the cut file and the "xEND" line. A text with two END lines is worth having too. The first END then falls inside the body and reaches the same line handling as before, which probably refuses it because it is neither a header nor a pair. On the output side, an exact comparison of serialized bytes for a hive with escaped and plain fields is enough. A value with text before, between and after two escapes covers the run copying. The opening comment also needs correcting, because ParseHive no longer splits the text before it checks the markers.

@@ -1,20 +1,22 @@
 /*
  * Converts a hive between its in-memory form, a list of keys each holding ordered name/value
  * pairs, and its line-based text form. SerializeHive escapes every key path, name and value.
- * ParseHive splits the text into lines, checks the first and last marker lines, then reads key
- * headers and pairs, unescaping each. Order is kept both ways, and duplicates are not merged.
+ * ParseHive checks the first and last marker lines, then takes the lines between them one at a
+ * time, reading key headers and pairs and unescaping each. Order is kept both ways, and
+ * duplicates are not merged.
  */
 #include "platform/hive_format_posix.h"
 
 namespace harbrook::platform::posix {
 namespace {
 
-constexpr std::string_view kMagic = "HARBROOK-HIVE 1";
-constexpr std::string_view kEnd = "END";
+// The marker lines, each with its line ending.
+constexpr std::string_view kMagic = "HARBROOK-HIVE 1\n";
+constexpr std::string_view kEnd = "END\n";
 
-std::string Escape(std::string_view text) {
+// Appends to out, so that writing a hive needs no string of its own for each field.
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Example: "a=b" becomes "a%3Db" and a newline byte becomes "%0A". Bytes from 0x80 up pass
@@ -27,14 +29,17 @@
             out += ch;
         }
     }
-    return out;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Copies the whole run up to the next '%'. With none left, find gives npos and substr
+            // stops at the end of the text.
+            const std::string_view plain = text.substr(i, text.find('%', i) - i);
+            out += plain;
+            i += plain.size() - 1;
             continue;
         }
         // A '%' needs two more characters after it, so "%4" at the end of the text is rejected.
@@ -57,23 +62,31 @@
     return out;
 }
 
+// The text between the two marker lines; nothing for a text that lacks either of them. The result
+// is empty or ends in '\n'.
+std::optional<std::string_view> HiveBody(std::string_view text) {
+    if (text.size() < kMagic.size() + kEnd.size()) return std::nullopt;
+    if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    text.remove_prefix(kMagic.size());
+    const std::size_t size = text.size() - kEnd.size();
+    if (text.substr(size) != kEnd) return std::nullopt;
+    // The end marker must be a line of its own, so a last line "xEND" is rejected.
+    if (size > 0 && text[size - 1] != '\n') return std::nullopt;
+    return text.substr(0, size);
+}
+
 }  // namespace
 
 std::optional<Hive> ParseHive(std::string_view text) {
     Hive hive;
-    std::size_t pos = 0;
-    std::vector<std::string_view> lines;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return std::nullopt;  // every line ends in '\n'
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    auto rest = HiveBody(text);
     // The smallest accepted text is the two marker lines alone, which gives an empty hive; empty
     // text fails here.
-    if (lines.size() < 2 || lines.front() != kMagic || lines.back() != kEnd) return std::nullopt;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    if (!rest) return std::nullopt;
+    while (!rest->empty()) {
+        const std::size_t nl = rest->find('\n');  // always found, as the body ends in '\n'
+        const std::string_view line = rest->substr(0, nl);
+        rest->remove_prefix(nl + 1);
         // Escape turns every '[' and ']' in paths, names and values into %5B and %5D, so a
         // bracketed line can only be a key header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -96,14 +109,18 @@
 
 std::string SerializeHive(const Hive& hive) {
     std::string out(kMagic);
-    out += '\n';
     for (const HiveKey& key : hive) {
-        out += '[' + Escape(key.path) + "]\n";
-        for (const auto& [name, value] : key.values)
-            out += Escape(name) + '=' + Escape(value) + '\n';
+        out += '[';
+        AppendEscaped(out, key.path);
+        out += "]\n";
+        for (const auto& [name, value] : key.values) {
+            AppendEscaped(out, name);
+            out += '=';
+            AppendEscaped(out, value);
+            out += '\n';
+        }
     }
     out += kEnd;
-    out += '\n';
     return out;
 }
 
